The exchange and metal rates window gives no sign of what has been changed before Save is pressed. A slipped decimal point, such as 13.26 typed for 1.326, looks like any other figure, yet once stored it becomes the working rate that open screens follow. While somebody types, the window should list each storable rate that differs from the figure it opened with or last stored, showing the new figure, the earlier one and the percentage movement. Text that is not a valid figure should be pointed out too. Saving and its messages should stay as they are.

At present the only thing that happens on a keystroke is that the textChanged lambda hands the text to m_form.edit under the field's identity. Apart from openedGoldRate and openedPlatinumRate in the form, which it does not show, the window keeps no record of what a field held when it was opened, so nothing on it tells a changed rate from an untouched one. Whoever presses Save has to remember the earlier figure to notice a mistake.

That matters because of what follows a save. When r.exchangeRate is set, the stored rate becomes the working rate, and the comment in save says that every open screen follows it. A changed metal rate also leads to re-costing of jewellery, as I know from the contract of saveRates. A wrong figure is therefore expensive after the save and cheap to correct before it, so the comparison has to be visible while typing.

I want a plain text label between the fields and the Save button, with one line for each changed rate. The captions already read well as the start of such a line, because "US$ 1.00 =" followed by a figure is a complete statement. The same caption texts are then needed by the constructor and by the code that builds the lines, so they move from the constructor to file scope, in the same Field order and with the same wording.

The alternative that save itself suggests is a question through the prompt when a rate has moved a long way. I decide against it. It needs a threshold that nothing in the program defines, it interrupts legitimate large corrections, and it changes what callers of save experience. A label informs without blocking and leaves the decision with the user.

Not every field belongs in the list. RatesSaveResult reports five rates as stored: the exchange rate, the two gold rates, the platinum rate and the rand rate. The per-ounce gold fields are partners of the gram rates, and the form writes one when the other is typed, so listing both would report one change twice. The grams-per-ounce fields have no stored flag at all. I pair each of the five fields with its flag through a pointer to member in one small table, and that table drives the comparison, the references taken on activation and the update after a save.

The reference text has to live somewhere, and the class has no member for it. A dynamic property on each line edit fits, because the reference belongs to exactly that edit and has the same lifetime. activate records it once m_form.activate has filled the fields. Since showEvent calls activate on every show, each opening starts with a fresh comparison and an empty label.

After saveRates returns, only the rates whose flag is set take their current text as the new reference. This is important when one step stores and another does not: the stored rate leaves the list, while the other stays with its earlier figure. If saveRates throws a DbError, or checkRight refuses, the references are not touched and the list stays. I do this before the notice is shown, so the label already agrees with the outcome while the message is on screen.

The comparison should be between figures, not between characters. Both texts go through figures::parseTyped, so "1.50" retyped as "1.5" counts as unchanged. A text that parseTyped refuses is listed with the remark "not a figure" in place of a percentage. A percentage is given only when the earlier figure is above zero, which avoids a division by zero on a rate that has never been set. An empty box is written as the word "empty", because a gap in the line would be hard to read.

Suppose the exchange rate field opens with "1.326" and somebody types "13.26". Under the present lines the text goes to the form and the window shows nothing else. Under the new lines the label reads "Changed:" and below it "US$ 1.00 = 13.26 (was 1.326, +900.0 %)". If "0,75" is typed instead, the present window is equally silent, whereas the new line is "US$ 1.00 = 0,75 (was 1.326, not a figure)".

The order of calls inside the keystroke lambda matters. The form may write a partner field while it handles the edit, and onWrite mirrors that text with the signals of the line edit blocked, so no textChanged arrives for the partner. If the label is refreshed after m_form.edit returns, a gold price typed per ounce appears as the change of the gram rate that results from it. For the same reason onWrite needs no refresh of its own: the form probably writes only during edit and activate, and both are followed by one.

Two details concern typed text inside the label. It is set to Qt::PlainText, so that angle brackets in a field are shown as typed and not interpreted as rich text. The line is assembled with a single multi-argument arg call, so a percent sign followed by a digit in the typed text is not mistaken for a place marker. The percentage is formatted with asprintf, which always gives the sign and one decimal.

A test should activate the window and check that lblRateChanges is empty, then set the exchange rate field and expect the full line, including the percentage. It should retype the opening figure with an extra trailing zero and expect an empty label again, and it should cover a refused text and an emptied field. After a successful save the stored rate should no longer be listed, while after a refused right it still should be. An ounce price typed into GoldRateOunce should produce a line for the gram rate and none for the ounce field. The return value of save and its notices should be checked as before, since the new lines only read the result.

@@ -3,7 +3,8 @@
  * them through saveRates. Each field's typing is passed to the form, and the form's own writes
  * come back through onWrite. The form is activated every time the window is shown. After a save,
  * any stored exchange rate becomes the working rate in the application context, and open screens
- * are told through ratesChanged.
+ * are told through ratesChanged. While figures are typed, a label above the Save button lists the
+ * storable rates that differ from what they were when the window was shown or they were last stored.
  */
 #include "pricing/frmConfigExchangeRate.h"
 
@@ -16,12 +17,70 @@
 #include "db/Sql.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velmor::pricing {
+
+namespace {
+
+// Captions in Field order: kCaptions[i] labels the field whose index is i.
+constexpr const char *kCaptions[] = {"US$ 1.00 =",          "Gold rate per gram", "Gold rate per ounce",
+                                     "Base gold per gram",  "Base gold per ounce", "Grams per ounce",
+                                     "Grams per ounce (base)", "Platinum rate",  "US$ 1.00 = ZAR"};
+
+// The rates a save can store, each with the flag that reports it stored.
+struct StoredRate {
+    ExchangeRateForm::Field field;
+    bool RatesSaveResult::*stored;
+};
+constexpr StoredRate kStoredRates[] = {{ExchangeRateForm::ExchangeRate, &RatesSaveResult::exchangeRate},
+                                       {ExchangeRateForm::GoldRate, &RatesSaveResult::goldRate},
+                                       {ExchangeRateForm::GoldRateBase, &RatesSaveResult::goldRateBase},
+                                       {ExchangeRateForm::PlatinumRate, &RatesSaveResult::platinumRate},
+                                       {ExchangeRateForm::ExchangeRateZAR, &RatesSaveResult::exchangeRateZAR}};
+
+// The property of a line edit that holds the text its typing is compared with.
+constexpr char kReferenceText[] = "referenceText";
+
+void keepReference(QLineEdit *e) { e->setProperty(kReferenceText, e->text()); }
+
+// "Platinum rate 54.00 (was 45.00, +20.0 %)"; empty when the figure is the same.
+QString changeLine(ExchangeRateForm::Field f, const QString &was, const QString &now)
+{
+    const auto before = figures::parseTyped(was);
+    const auto after = figures::parseTyped(now);
+    if (was == now || (before && after && *before == *after))
+        return {};
+    QString remark;
+    if (!after)
+        remark = QStringLiteral(", not a figure");
+    else if (before && *before > Decimal5())
+        remark = QString::asprintf(", %+.1f %%", (*after - *before).toDouble() / before->toDouble() * 100);
+    const auto shown = [](const QString &t) { return t.trimmed().isEmpty() ? QStringLiteral("empty") : t; };
+    return QStringLiteral("%1 %2 (was %3%4)")
+        .arg(QString::fromLatin1(kCaptions[f]), shown(now), shown(was), remark);
+}
+
+// Lists the changed rates in the screen's label, one per line.
+void showChanges(const QWidget *screen, const std::array<QLineEdit *, ExchangeRateForm::FieldCount> &edits)
+{
+    QStringList lines;
+    for (const StoredRate &s : kStoredRates) {
+        const QLineEdit *e = edits[s.field];
+        const QString line = changeLine(s.field, e->property(kReferenceText).toString(), e->text());
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Changed:"));
+    screen->findChild<QLabel *>(QStringLiteral("lblRateChanges"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmConfigExchangeRate::frmConfigExchangeRate(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -30,19 +89,19 @@
     // The window is gated on the AllowExchangeRateChanging right rather than on administrator
     // status; save checks the same right again.
     ui::rightHeld(ctx, this, QStringLiteral("AllowExchangeRateChanging"));
-    // Captions in Field order: labels[i] labels the field whose index is i.
-    static const char *const labels[] = {"US$ 1.00 =",          "Gold rate per gram", "Gold rate per ounce",
-                                         "Base gold per gram",  "Base gold per ounce", "Grams per ounce",
-                                         "Grams per ounce (base)", "Platinum rate",  "US$ 1.00 = ZAR"};
     auto *form = new QFormLayout;
     for (int i = 0; i < ExchangeRateForm::FieldCount; ++i) {
         const auto f = ExchangeRateForm::Field(i);
         auto *e = numberBox(new QLineEdit);
         e->setObjectName(ExchangeRateForm::controlName(f));
         m_edits[i] = e;
-        form->addRow(QString::fromLatin1(labels[i]), e);
-        // Each keystroke in a field goes to the form under that field's identity.
-        connect(e, &QLineEdit::textChanged, this, [this, f](const QString &t) { m_form.edit(f, t); });
+        form->addRow(QString::fromLatin1(kCaptions[i]), e);
+        // Each keystroke in a field goes to the form under that field's identity. The changes are
+        // listed afterwards, when the form has written the field's partner too.
+        connect(e, &QLineEdit::textChanged, this, [this, f](const QString &t) {
+            m_form.edit(f, t);
+            showChanges(this, m_edits);
+        });
     }
     m_form.onWrite = [this](ExchangeRateForm::Field f, const QString &t) {
         // The form runs the field's handler itself.
@@ -54,6 +113,10 @@
     connect(cmdRapSettings, &QPushButton::clicked, this, [this] { save(); });
     auto *l = new QVBoxLayout(this);
     l->addLayout(form);
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lblRateChanges"));
+    changes->setTextFormat(Qt::PlainText); // it repeats what was typed
+    l->addWidget(changes);
     l->addWidget(cmdRapSettings);
 }
 
@@ -65,7 +128,14 @@
     activate();
 }
 
-void frmConfigExchangeRate::activate() { m_form.activate(m_ctx); }
+void frmConfigExchangeRate::activate()
+{
+    m_form.activate(m_ctx);
+    // Later typing is compared with the texts just filled in.
+    for (const StoredRate &s : kStoredRates)
+        keepReference(m_edits[s.field]);
+    showChanges(this, m_edits);
+}
 
 RatesSaveResult frmConfigExchangeRate::save()
 {
@@ -73,6 +143,12 @@
         return {};
     try {
         const RatesSaveResult r = saveRates(m_ctx, m_form, reloadConfiguration);
+        // A stored rate is compared with its new figure from now on; the others keep their reference.
+        for (const StoredRate &s : kStoredRates) {
+            if (r.*s.stored)
+                keepReference(m_edits[s.field]);
+        }
+        showChanges(this, m_edits);
         if (r.exchangeRate) {
             // The stored rate is the working rate from now on: every open
             // screen (the stone screen's title and local prices) follows.
